The checks of how colliding tool names are numbered stop at "_3", and they never look at the set of taken names afterwards. Finding a free number is the step that repeats when many tools map to one name, so it is the natural place to optimise. A faster search could hand out different names today without failing a test. Please pin the numbering for large groups of colliding tools, for gaps in the taken numbers, for names at the length limit and for what the set holds afterwards, so that the search can be sped up safely.

UniqueToolName is the part of the name mapping whose cost grows with its input. A tool whose mapped name is free needs one lookup, but a tool whose name is taken needs a number that is still free. The function receives only the two names and the set, so it probably tries "_2", "_3" and so on until one fits. With many tools that map alike, that repeats the same lookups for each new tool, and this is the hot path that somebody will want to shorten.

This file holds tests, so nothing in it can make that search faster. What it can do is fix the results that a faster search has to keep, and at the moment it fixes few of them. CollideAfterMapping sends three tools through one set and ends at "mcp_a_b_c_3". AgainstTakenNames needs only "_2", and so does LongCollision according to the comment above the table. No two-digit number appears in these cases.

The obvious optimisation is to remember the last number given for each mapped name and continue from there. That is correct for a plain run of collisions, so CollideAfterMapping would still pass. It goes wrong when the next number is already in the set for another reason. The header promises a name made unique against `taken`, so the set has to decide, and a remembered number can only be a hint.

Full-length names show this best. Take the tools of server "s" named 56 times 't' plus "aa", twice, and then 56 times 't' plus "bb", twice. Each mapped name has exactly 64 characters, and the two differ only in their last two. The second "aa" tool gives those up for "_2". The second "bb" tool is cut to the same 62 characters, finds that "_2" is taken and must get "_3". A separate counter per mapped name would offer "_2" again. No present case has two different full-length names that become equal only through the cut, whereas LongAlikeAfterTheCut expects exactly this sequence.

Gaps matter for the same reason. If "mcp_x_y" and "mcp_x_y_3" are taken, two tools `y` of server `x` should get "mcp_x_y_2" and "mcp_x_y_4". A search that starts after the highest taken number would give "mcp_x_y_4" first, and one that only counts upwards would collide on the second tool. A number can also be the ending of a tool's real name: when `b_2` of server `a` comes first, two later tools `b` should become "mcp_a_b" and "mcp_a_b_3". Mapped names that differ must not share a count either, so I interleave the tool `r` of two servers and expect "_2" for both.

The present test compares the returned names and checks that they differ from one another, but it does not look at `taken` after the loop. An implementation that leaves tried candidates in the set could still return the right names in a short case and waste numbers later. The header says that the function extends the set, so the set should hold the names offered before plus the names given. I compare it with exactly that union, and because the comparison sits in the shared test body, it applies to the old cases as well as to the new ones.

For the long runs I prefer loops over table rows, because 120 expected strings would be unreadable and the rule is easy to state. The first tool keeps "mcp_a_b", and the nth gets "_" followed by n. Going to 120 crosses from one digit to two and from two to three. The same loop with a tool name of 58 characters checks the cut: number 9 keeps 62 characters of the mapped name, number 10 keeps 61 and number 100 keeps 60, so the result always has 64 characters.

The last hazard is state kept outside the set. A cache inside the function could survive from one set to another, or ignore that a name has been removed. I therefore start with "mcp_a_b" to "mcp_a_b_3" taken, expect "_4", erase "mcp_a_b_2" and expect that number to be given again, followed by "_5". An empty second set must then give the plain "mcp_a_b".

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, so it would either fail at random or be too generous to say anything. Counting lookups is no option either, since the function takes a plain std::set of strings. Exact names are what the model is offered, so they are the right thing to pin.

All of these expectations rest on the header's description and on rules that the table already uses, so they should hold for the function as it stands. The calls use only UniqueToolName and kMaxToolName from the header and the standard containers and strings, so no include is needed. The comment at the top of the file describes its tables, and it should also mention the long runs and why they are there.

@@ -2,7 +2,9 @@
  * Checks how a server and tool name become one tool name that models accept, and which server
  * names are allowed. The first table pins the mapping of single names, including the cut to the
  * length limit. The second runs several tools through one shared set of taken names, so the result
- * of a case depends on the order of its tools.
+ * of a case depends on the order of its tools. The tests after the second table send many tools that
+ * map alike through one set. Finding a free number is the step that repeats there, and a faster
+ * search has to give the same names.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +73,15 @@
   for (const auto& [server, tool] : GetParam().tools) got.push_back(UniqueToolName(server, tool, taken));
   EXPECT_EQ(got, GetParam().want);
   EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size());
+  // Only the given names are added; a number that was merely tried must stay free.
+  std::set<std::string> want_taken(GetParam().taken.begin(), GetParam().taken.end());
+  want_taken.insert(got.begin(), got.end());
+  EXPECT_EQ(taken, want_taken);
 }
 
 // In LongCollision both names map to the same 64 characters. The second gives up its last two for
-// "_2": 6 + 56 + 2 is 64.
+// "_2": 6 + 56 + 2 is 64. In LongAlikeAfterTheCut the names differ in just those last two, so they
+// become the same once a number is added and have to share the numbers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UniqueToolNameTest,
     ::testing::Values(
@@ -84,11 +91,59 @@
         UniqueCase{"CollideAfterMapping", {}, {{"a_b", "c"}, {"a", "b_c"}, {"a", "b.c"}},
                    {"mcp_a_b_c", "mcp_a_b_c_2", "mcp_a_b_c_3"}},
         UniqueCase{"AgainstTakenNames", {"mcp_x_y", "skill_web"}, {{"x", "y"}}, {"mcp_x_y_2"}},
+        // A taken number is passed over, whether it was offered before or ends a tool's own name.
+        UniqueCase{"GapInTakenNumbers", {"mcp_x_y", "mcp_x_y_3"}, {{"x", "y"}, {"x", "y"}},
+                   {"mcp_x_y_2", "mcp_x_y_4"}},
+        UniqueCase{"NumberInAToolsOwnName", {}, {{"a", "b_2"}, {"a", "b"}, {"a", "b"}},
+                   {"mcp_a_b_2", "mcp_a_b", "mcp_a_b_3"}},
+        // Names that map differently do not share a count.
+        UniqueCase{"SeparateCounts", {}, {{"a", "r"}, {"b", "r"}, {"a", "r"}, {"b", "r"}},
+                   {"mcp_a_r", "mcp_b_r", "mcp_a_r_2", "mcp_b_r_2"}},
+        UniqueCase{"LongAlikeAfterTheCut", {},
+                   {{"s", std::string(56, 't') + "aa"}, {"s", std::string(56, 't') + "aa"},
+                    {"s", std::string(56, 't') + "bb"}, {"s", std::string(56, 't') + "bb"}},
+                   {"mcp_s_" + std::string(56, 't') + "aa", "mcp_s_" + std::string(56, 't') + "_2",
+                    "mcp_s_" + std::string(56, 't') + "bb", "mcp_s_" + std::string(56, 't') + "_3"}},
         // A numbered name still fits the limit.
         UniqueCase{"LongCollision", {},
                    {{"s", std::string(57, 't') + "_"}, {"s", std::string(57, 't') + "."}},
                    {"mcp_s_" + std::string(57, 't') + "_", "mcp_s_" + std::string(56, 't') + "_2"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first tool keeps the mapped name and the nth gets "_n". 120 tools take the number from one
+// digit to two and to three.
+TEST(ManyToolNamesTest, CountsUpWithoutGaps) {
+  std::set<std::string> taken;
+  for (int n = 1; n <= 120; ++n) {
+    std::string number = n > 1 ? "_" + std::to_string(n) : "";
+    EXPECT_EQ(UniqueToolName("a", "b", taken), "mcp_a_b" + number);
+  }
+  EXPECT_EQ(taken.size(), 120u);
+}
+
+// The mapped name fills the limit, so each further digit costs it one more character.
+TEST(ManyToolNamesTest, LongNamesMakeRoomForTheNumber) {
+  const std::string tool(58, 't');
+  const std::string full = "mcp_s_" + tool;
+  std::set<std::string> taken;
+  for (int n = 1; n <= 120; ++n) {
+    std::string number = n > 1 ? "_" + std::to_string(n) : "";
+    std::string got = UniqueToolName("s", tool, taken);
+    EXPECT_EQ(got, full.substr(0, kMaxToolName - number.size()) + number);
+    EXPECT_EQ(got.size(), kMaxToolName);
+  }
+}
+
+// Nothing is remembered outside the set: an erased name is free again, and another set starts over.
+TEST(ManyToolNamesTest, DependsOnTheSetAlone) {
+  std::set<std::string> taken = {"mcp_a_b", "mcp_a_b_2", "mcp_a_b_3"};
+  EXPECT_EQ(UniqueToolName("a", "b", taken), "mcp_a_b_4");
+  taken.erase("mcp_a_b_2");
+  EXPECT_EQ(UniqueToolName("a", "b", taken), "mcp_a_b_2");
+  EXPECT_EQ(UniqueToolName("a", "b", taken), "mcp_a_b_5");
+  std::set<std::string> other;
+  EXPECT_EQ(UniqueToolName("a", "b", other), "mcp_a_b");
+}
 
 // Accepts 1 to 32 ASCII letters, digits, hyphens and underscores. Dots and slashes are refused, so
 // a name cannot act as a path.
